When a task document cannot be built because an item is malformed, the error gives only the general text for its number. A task can carry many parents, children, pivots and parcel data items, so nobody can tell which one to look at. If an item has no value, or has too few parts to make its key, the error description should also name the collection, the item's position counted from 1, and what is missing. Too few Task items should be described the same way. Error numbers and valid documents must stay as they are, and descriptions must not quote the item's text.

Every refusal for a short record goes through outOfRange, which takes no argument and throws a ProgramError made from ErrorNumber::SubscriptOutOfRange alone. The description is therefore the number's text from the table. That text is the same for a Parents record with too few fields, an Acres item without its separator and a Task collection with seven items. At each point of failure the code knows exactly what is wrong, but it drops that knowledge before throwing.

An item without a value has the same problem by another route. The loops call PlugInTaskXml::ItemText(items.Item(i)), and ItemText throws InvalidUseOfNull when the variant is null. ItemText receives only the variant, so it cannot say which collection the item came from or where it stood. The loops know both, because group holds the collection's name and i holds the position.

Take a Parents collection whose second item is the text "57|12|3". Splitting at "|" gives three fields, the test against 5 fails, and the present description is just the table's text for number 9. With the change the same text is followed by a colon and "Parents item 2 has 3 of the 5 fields it needs". A valid record such as "57|12|3|010|p" passes the same test as before and still gives the key "P|010".

The parcel data items have two separate ways to fail, and both deserve their own words. If the text contains no TaskCollections::Separator, pieces has one element and the role and PIN are missing altogether. If the separator is there but only "P" follows it, sub has one element and the "|" is what is missing. For a fourth Acres item of that second kind, the detail becomes: Acres item 4 has no "|" between its role and PIN. One shared wording would send the reader looking for the wrong character in half of the cases.

ProgramError::With already exists for this purpose: it puts the number's text, a colon and a detail together and keeps the number. I use it for both errors, so a caller that looks at Number() still gets 9 or 94. Only Description() and what() grow longer. In clsPlugInManager the result of Build is returned directly, so the longer description probably reaches whatever boundary reports the error; how it is displayed there still has to be checked.

For the null case I could let ItemText take a place as a further parameter, but it is a public function and PlugInRoadTest calls it with a single variant. Changing its declaration would also reach beyond this file. Catching its exception in the loops and throwing another one would work, but it would hide a simple test behind a try block. A small helper that tests isNull itself, throws with the place and otherwise hands the variant to ItemText is shorter. ItemText keeps its behaviour for everyone who calls it directly.

The position has to follow the collection's own counting. The loops run from 1 to Count(), and Item takes the same 1-based index, so i can go into the text without any adjustment. The group element names are also usable as collection names, because Build passes "Parents", "MasterCommons" and the others, and these match the members of TaskCollections. For the Task items there is no group argument, so I pass "Task" explicitly, both for the id at position 1 and for items 2 to 8.

I deliberately leave the item's text out of the description. A commons or memo text can be long and holds parcel data, and an error description is likely to be shown or stored somewhere. The collection and the position are enough to find the item, and the number of fields found tells how far a record got. The comment at the top of the file should state this rule, so that nobody adds the text later for convenience.

One edge case affects the wording. An empty but non-null string splits into one empty field, so the message has to read well with the number 1. "Parents item 2 has 1 of the 5 fields it needs" does, whereas a phrase like "has 1 fields" would not. The Task test follows the same pattern: with seven items the detail is "Task has 7 of the 8 items it needs". That test still runs before the writer is created, and the other failures still leave Build by an exception, so no partial document is returned.

A test should pin down the number together with the end of the description for each kind of failure: a short Pivots record, a data item without its separator, one without "|", a null item in a later position and a Task collection with seven items. Placing the bad item after a good one matters, because a position that is always given as 1 would otherwise go unnoticed. One more case should confirm that the description does not contain the item's own text. The existing comparisons of complete documents should hold without changes, since the arguments passed to entry, cdataElement and writeAttribute have the same values for valid items.

@@ -3,7 +3,9 @@
  * document. Build goes through the collections in a fixed order, with one helper for records split
  * by "|" and another for parcel data items; both make a key from the item and carry the whole item
  * as the value. Malformed items end the build with an exception, so no partial document is
- * returned. TaskTypeOf relies on the nesting that Build produces.
+ * returned. The exception for an item without a value or with too few parts names the collection
+ * and the item's position in it; it does not quote the item, whose text can be long and holds
+ * parcel data. TaskTypeOf relies on the nesting that Build produces.
  */
 #include "outside/PlugInTaskXml.h"
 
@@ -16,9 +18,27 @@
 
 namespace {
 
-[[noreturn]] void outOfRange()
+// Where an item stands, for an error text: "Parents item 2". The position counts from 1, as the
+// collection does.
+QString place(const QString &collection, int index)
 {
-    throw ProgramError(ErrorNumber::SubscriptOutOfRange);
+    return QStringLiteral("%1 item %2").arg(collection).arg(index);
+}
+
+[[noreturn]] void outOfRange(const QString &detail)
+{
+    throw ProgramError::With(ErrorNumber::SubscriptOutOfRange, detail);
+}
+
+// The text of the item at a position. ItemText sees only the item, so an item without a value is
+// refused here, where its place is known.
+QString textAt(const VbCollection<QVariant> &items, int index, const QString &collection)
+{
+    const QVariant &item = items.Item(index);
+    if (item.isNull())
+        throw ProgramError::With(ErrorNumber::InvalidUseOfNull,
+                                 place(collection, index) + QStringLiteral(" has no value"));
+    return PlugInTaskXml::ItemText(item);
 }
 
 void cdataElement(QXmlStreamWriter &xml, const QString &name, const QString &text)
@@ -48,10 +68,12 @@
     const int count = items.Count();
     // The collection counts its items from 1, unlike the field list below.
     for (int i = 1; i <= count; ++i) {
-        const QString value = PlugInTaskXml::ItemText(items.Item(i));
+        const QString value = textAt(items, i, group);
         const QStringList fields = value.split(QLatin1Char('|'));
         if (fields.size() < 5)
-            outOfRange();
+            outOfRange(QStringLiteral("%1 has %2 of the 5 fields it needs")
+                           .arg(place(group, i))
+                           .arg(fields.size()));
         // The record "a|b|c|123|p" gives the key "P|123".
         entry(xml, name, fields.at(4).toUpper() + QLatin1Char('|') + fields.at(3), value);
     }
@@ -66,15 +88,15 @@
     xml.writeStartElement(group);
     const int count = items.Count();
     for (int i = 1; i <= count; ++i) {
-        const QString value = PlugInTaskXml::ItemText(items.Item(i));
+        const QString value = textAt(items, i, group);
         const QStringList pieces = value.split(TaskCollections::Separator);
         if (pieces.size() < 2)
-            outOfRange();
+            outOfRange(place(group, i) + QStringLiteral(" has no separator before its role and PIN"));
         // If "c|123|x" follows the first separator, the key is "C|123". Pieces after a second
         // separator do not affect the key but remain in the value.
         const QStringList sub = pieces.at(1).split(QLatin1Char('|'));
         if (sub.size() < 2)
-            outOfRange();
+            outOfRange(place(group, i) + QStringLiteral(" has no \"|\" between its role and PIN"));
         entry(xml, name, sub.at(0).toUpper() + QLatin1Char('|') + sub.at(1), value);
     }
     xml.writeEndElement();
@@ -100,20 +122,21 @@
     // Checked before anything is written, because items 1 to 8 are read below without a further
     // test.
     if (c.Task.Count() < 8)
-        outOfRange();
+        outOfRange(QStringLiteral("Task has %1 of the 8 items it needs").arg(c.Task.Count()));
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.writeStartElement(QStringLiteral("ExportToSwap"));
     xml.writeStartElement(QStringLiteral("Tasks"));
     xml.writeStartElement(QStringLiteral("Task"));
-    const QString id = ItemText(c.Task.Item(1));
+    const QString id = textAt(c.Task, 1, QStringLiteral("Task"));
     // The id is an attribute and does not pass through cdataElement, so it needs its own check.
     XmlChars::Check(id, QStringLiteral("the task id"));
     xml.writeAttribute(QStringLiteral("ID"), id);
     // Item 1 was the id; item 2 takes the name at index 0, Type, and item 8 the one at index 6,
     // Status.
     for (int i = 2; i <= 8; ++i)
-        cdataElement(xml, QLatin1String(taskElements[i - 2]), ItemText(c.Task.Item(i)));
+        cdataElement(xml, QLatin1String(taskElements[i - 2]),
+                     textAt(c.Task, i, QStringLiteral("Task")));
     xml.writeStartElement(QStringLiteral("Transactions"));
     transactions(xml, QStringLiteral("Parents"), QStringLiteral("Parent"), c.Parents);
     transactions(xml, QStringLiteral("Children"), QStringLiteral("Child"), c.Children);
